The controller tests walk, fall and slide their test player, but they cannot make it jump: its vertical speed is never upwards. What the controller does on leaving the ground in play therefore goes unchecked. The test player should be able to jump when it stands on the ground, and a ceiling should end its rise. Cover a running jump on flat ground, a jump off a walkable slope, a jump onto a ledge too high to step onto, one against a ledge too high to reach, and one under a low ceiling. Existing tests must keep their behaviour.

`Walker` is the component that plays the player in these tests. Its `frame` sets `fall` to -1 when the controller is grounded, and otherwise subtracts `gravity * dt` from the previous value. Since `fall` starts at 0 and `gravity` is 20, it can only be zero or negative. The vertical part of the motion passed to `move` is therefore never upward, and no test that drives a `Walker` can show the controller leaving the ground under its own power.

That matters because the controller's contract makes specific promises about upward motion. A move with an upward part is not grounded unless it climbs a walkable slope, a controller that was grounded is kept on the ground only over low edges and down walkable slopes, and steps are climbed only from the ground. A jump is where these rules meet across consecutive frames. If the controller pulled a jumping capsule back to the floor, a player would notice at once, but a walker that never rises would not.

I could call `move` directly with an upward vector, as the existing ceiling test does with `c.move({0, 1, 0})`. That is good for a single sweep, but it says nothing about the following frames, when gravity takes over, the grounded state changes and the capsule lands. Repeating a small gravity loop in each new test would also duplicate what `Walker` already does. Teaching `Walker` to jump is the smaller step, and it keeps one model of a player.

The request is a field, `jumpSpeed`, which is zero by default. When it is positive and the controller is grounded, `frame` uses it as `fall` for that frame and clears it. Clearing it makes one request mean one jump; otherwise the walker would bounce again on each landing. A request made in the air simply waits for the ground, which seems a reasonable rule for a test driver and needs no extra state.

Take a grounded frame at 60 frames per second. Under the present lines `fall` is -1, so the vertical motion is about -0.017 units. With `jumpSpeed` at 8, the same frame moves the capsule up by 8/60, about 0.133 units. The next frame is airborne, so `fall` becomes 8 minus 20/60, about 7.67, and ordinary gravity shapes the rest of the arc. With `jumpSpeed` left at 0, the result is the same -1 as before.

The other thing a player model needs is a response to its head hitting something. If `fall` stayed positive after contact with a ceiling, the walker would keep pushing upward until gravity had used up the remaining speed. So after `move`, if the flags contain `CollidedAbove`, I limit `fall` to at most zero. Walkers that do not jump never have a positive `fall`, so for them this limit changes nothing, and the existing tests get the same motions.

Most of the tests need the highest point of the jump, so the fixture gets a `jump` helper. It sets the request, resets `airborne`, runs a number of frames one at a time and returns how far the feet rose above their starting height. Measuring from the start rather than from zero matters because the capsule may rest up to its skin width above the surface. Resetting `airborne` lets each test read the length of its own flight.

For flat ground the numbers follow from the integration in `frame`. The speeds in successive frames are 8, 7.67, 7.33 and so on, reaching zero in the 25th frame. Their sum is 100 units per second, which over 60 gives a rise of about 1.67 units. The capsule is back at its starting height after 49 frames, so about 48 of them end off the ground. I allow 0.1 units on the height and 3 frames on the count, because the rest height within the skin can shift the landing slightly.

That test also runs forward at 4 units per second through the jump. Nothing stands in the way, so after 60 frames the walker should be 4 units further on, whether it was in the air or on the floor. Checking this pins down that take-off and landing cost no horizontal motion. The walker must also be grounded again at the end, with its feet within the skin of the floor.

The slope case checks that being grounded on an incline does not hold the capsule down. The walker starts slightly above a 30 degree ramp, so I give it 30 frames to come to rest before measuring. A straight jump should then rise by the same 1.67 units and come down near its starting point. The tolerance on position is wider here, 0.2 units, because a landing on an incline can probably slide a little along the surface before the capsule settles.

For ledges, I first let the walker walk towards the face at z = 3 and press against it, for a second in all, and assert that walking alone has not carried it up. Then it jumps while still pushing forward. A ledge 1 unit high lies well below the peak, and the feet stay above it for about 30 frames, enough to cover some 2 units forward. A ledge 2.5 units high is beyond the jump, so the walker must slide up and down its face and end on the floor, still in front of it. That second case guards against climbing a wall by jumping at it.

The edge of the lower ledge deserves some care. The round bottom of the capsule may touch it during the rise, and the contract allows a move up a walkable contact to count as grounded. The walker might then walk over the edge instead of flying over it. Both routes end on top, so I check only the final position and grounded state, not the number of airborne frames.

Under a roof whose underside is at 2.5, a capsule 2 units high has at most half a unit of headroom. The top of the jump must stay below the roof and come within the skin of it, as the single-move test already expects. The limit on `fall` then shows up in the flight time: starting about 0.08 above the floor, the walker needs some 3 frames to rise and about 10 to come down. Without the limit it would still be under the roof or falling after 30 frames, so I require fewer than 20 airborne frames.

The helper and `frame` use `std::max` and `std::min`, so I include `<algorithm>` directly instead of relying on another header to bring it in. The opening comment lists what these tests cover, and the comment on `Walker` says what the walker can do, so both should mention jumping. The rest of the walker's interface keeps its meaning.

@@ -1,5 +1,6 @@
-// The character controller: walking, steps, walls, slopes, falling, resizing, and never
-// passing through anything.
+// The character controller: walking, jumping, steps, walls, slopes, falling, resizing, and
+// never passing through anything.
+#include <algorithm>
 #include <cmath>
 
 #include "engine/scene/register.h"
@@ -8,10 +9,11 @@
 namespace rl::test {
 namespace {
 
-// Drives its controller like a player: a horizontal speed, and gravity while airborne.
+// Drives its controller like a player: a horizontal speed, jumps, and gravity while airborne.
 class Walker : public Component {
 public:
     Vec3 speed{0.0f};
+    float jumpSpeed = 0;  // above zero: jump at this speed once on the ground, then zero again
     float gravity = 20;
     float fall = 0;
     int airborne = 0;  // frames that ended off the ground
@@ -21,7 +23,13 @@
         const float dt = gameClock().deltaTime();
         // On the ground a small push down keeps it in touch.
         fall = cc->isGrounded() ? -1.0f : fall - gravity * dt;
+        if (jumpSpeed > 0 && cc->isGrounded()) {
+            fall = jumpSpeed;
+            jumpSpeed = 0;
+        }
         flags = cc->move(Vec3(speed.x, fall, speed.z) * dt);
+        // A ceiling ends the rise at once.
+        if (flags & CollidedAbove) fall = std::min(fall, 0.0f);
         if (!cc->isGrounded()) ++airborne;
     }
 };
@@ -42,6 +50,18 @@
         for (int i = 0; i < 60 && !(i > 1 && cc(w).isGrounded()); ++i) frames(1);
         ASSERT_TRUE(cc(w).isGrounded());
         w.airborne = 0;
+    }
+    // Jumps off the ground at `speed` and runs `n` frames; returns how far its feet rose.
+    float jump(Walker& w, float speed, int n) {
+        const float from = feet(w).y;
+        float peak = from;
+        w.jumpSpeed = speed;
+        w.airborne = 0;
+        for (int i = 0; i < n; ++i) {
+            frames(1);
+            peak = std::max(peak, feet(w).y);
+        }
+        return peak - from;
     }
     // A ramp rising towards +Z at `degrees`, its top surface at height `y` above z = 10.
     void ramp(float degrees, float y = 1) {
@@ -101,6 +121,34 @@
             // Stopped at the face (a low step lets the round bottom come a little closer).
             EXPECT_LE(feet(w).z, 2.6f);
             EXPECT_GE(feet(w).z, 2.5f - cc(w).skinWidth - 0.02f);
+            EXPECT_LE(feet(w).y, cc(w).skinWidth + 0.02f);
+        }
+    }
+}
+
+TEST_F(ControllerTest, JumpsOntoALedgeTooHighToStepOntoButNotOneOutOfReach) {
+    struct Case {
+        float ledge;
+        bool reaches;
+    };
+    for (const Case c : {Case{1, true}, Case{2.5f, false}}) {
+        SCOPED_TRACE(c.ledge);
+        TearDown();
+        SetUp();
+        floor();
+        box("Ledge", {0, c.ledge / 2, 8}, {10, c.ledge, 10});  // its face at z = 3
+        Walker& w = walker({0, 0, 0}, {0, 0, 4});
+        settle(w);
+        frames(60);
+        ASSERT_LE(feet(w).z, 2.5f) << "walking alone does not get it up";
+        jump(w, 8, 60);  // rises about 1.67, pushing forward all the way
+        EXPECT_TRUE(cc(w).isGrounded());
+        if (c.reaches) {
+            EXPECT_GT(feet(w).z, 4);
+            EXPECT_GE(feet(w).y, c.ledge);
+            EXPECT_LE(feet(w).y, c.ledge + cc(w).skinWidth + 0.02f);
+        } else {
+            EXPECT_LE(feet(w).z, 2.5f);
             EXPECT_LE(feet(w).y, cc(w).skinWidth + 0.02f);
         }
     }
@@ -277,6 +325,32 @@
     EXPECT_LT(feet(w).y, 4);
 }
 
+TEST_F(ControllerTest, JumpsAndLandsAgainKeepingItsPace) {
+    floor();
+    Walker& w = walker({0, 0, 0}, {0, 0, 4});
+    settle(w);
+    const Vec3 from = feet(w);
+    // 8 units/s against 20 units/s²: at the top after 24 frames, down again after 48.
+    EXPECT_NEAR(jump(w, 8, 60), 1.67f, 0.1f);
+    EXPECT_NEAR(w.airborne, 48, 3);
+    EXPECT_TRUE(cc(w).isGrounded());
+    EXPECT_LE(feet(w).y, cc(w).skinWidth + 0.02f);
+    EXPECT_NEAR(feet(w).z - from.z, 4, 0.1f);
+}
+
+TEST_F(ControllerTest, JumpsStraightUpOffAWalkableSlope) {
+    floor();
+    ramp(30, 6);
+    Walker& w = walker({0, groundAt(0, 10) + 0.05f, 10});
+    frames(30);
+    settle(w);
+    const Vec3 from = feet(w);
+    EXPECT_NEAR(jump(w, 8, 60), 1.67f, 0.1f);
+    EXPECT_NEAR(w.airborne, 48, 4);
+    EXPECT_TRUE(cc(w).isGrounded());
+    EXPECT_TRUE(near(feet(w), from, 0.2f));
+}
+
 TEST_F(ControllerTest, ResizingAtRunTimeKeepsTheCapsuleOutOfTheFloor) {
     struct Case {
         float height, centre, radius;
@@ -328,6 +402,20 @@
     EXPECT_GE(c.object().position().y + 2, 2.5f - c.skinWidth - 0.01f);
 }
 
+TEST_F(ControllerTest, AJumpUnderALowCeilingComesStraightBackDown) {
+    floor();
+    box("Roof", {0, 2.6f, 0}, {4, 0.2f, 4});  // underside at 2.5
+    Walker& w = walker({0, 0, 0});
+    settle(w);
+    const float from = feet(w).y;
+    const float top = from + jump(w, 8, 30) + 2;
+    EXPECT_LE(top, 2.5f);
+    EXPECT_GE(top, 2.5f - cc(w).skinWidth - 0.02f);
+    EXPECT_GT(w.airborne, 0);
+    EXPECT_LT(w.airborne, 20);  // an open jump takes about 48
+    EXPECT_TRUE(cc(w).isGrounded());
+}
+
 TEST_F(ControllerTest, ItsOwnObjectsCollidersNeverBlockIt) {
     floor();
     Walker& w = walker({0, 0, 0}, {0, 0, 4});
